After an away lock, the phone should be asked to unlock once it is near again. That intent survives a newly learnt baseline, but any other change to the detector's settings loses it. If the away timeout or the margin changes while the PC is locked and the phone is away, the returning phone is not asked to unlock until it has gone away once more. An away lock's pending unlock should survive every change of detector settings for as long as the detector stays on. If the change leaves the detector off, the intent should end as it does now.

`apply_detector_config` compares the wanted `DetectorConfig` with the one in force. When they differ, it calls `configure`, which gives the detector a fresh state. That suits the readings, because they were judged by the old thresholds. The fresh state also clears the unlock arming, though, and the arming is no reading. It records that an away lock happened and that the phone may still undo it.

The file already knows about this loss, but only in one caller. `take_baseline` reads `unlock_armed()` before it calls `apply_detector_config`, then calls `keep_unlock_armed()` afterwards. Its comment describes the exact symptom: the phone would not be asked to unlock until it went away once more. Nothing in that reasoning is special to a baseline. `DetectorConfig` also holds `away_timeout_ms` and `margin_db`, and a difference in either takes the same path through `configure`. Callers that reach `apply_detector_config` directly get no such protection.

Take a detector armed by an away lock, with `away_timeout_ms` 30000, `margin_db` 25 and some baseline, and let the wanted timeout become 60000. Under the present lines the configs differ, so `configure` runs and `refresh_detector_enabled` switches the detector on again, leaving `unlock_armed()` false. The phone comes back near and no unlock is requested. Under the new lines `armed` is read as true before `configure`, and the detector ends up on, with the 60000 ms timeout and `unlock_armed()` still true. If the only difference is a new baseline learnt by `take_baseline`, the result is true both before and after, because that is the case handled today.

I could copy the save and restore into each caller that changes a timeout or a margin, but then every future caller has to remember it too. The rule belongs where the reset happens. I therefore put the reconfiguration into a small helper, `reconfigure_detector`, which reads the arming, configures, turns keep-awake off if it was applied or requested, refreshes, and restores the arming. `take_baseline` can then drop its own copy and simply call `apply_detector_config`. Changing `configure` itself to keep the flag would be the other route, but its contract is a fresh state, and the detector has `keep_unlock_armed` precisely so that the core can decide this.

The order inside the helper matters. `keep_unlock_armed` does not set the flag unconditionally; it sets it to whether the detector is enabled. It must therefore run after `refresh_detector_enabled`, because straight after `configure` the detector is probably still off and the call would achieve nothing. The same order gives the right answer when the new settings come with the detector being switched off, for example because the pairing is gone: the refresh leaves it disabled, and the restore then yields false. No unlock intent outlives a detector that is off.

When the config is unchanged, `apply_detector_config` still has to refresh, since enabling and advertising may need to follow something other than the config. That branch calls `refresh_detector_enabled` directly and does not touch the arming, because nothing has reset it. Each call therefore still refreshes exactly once. Keep-awake is still switched off before the refresh on a real change, so the hook receives its calls in the same sequence as today.

One case deserves a second look: a pairing replaced by another whose margin or baseline differs. The arming could now carry over to the new pairing if the detector stayed on throughout. It already does so today when the two configs happen to be equal, so this makes the behaviour consistent. The detector is probably switched off while a pairing is pending, which would clear the arming first, but that still has to be checked.

A test should arm the detector through an away lock, change only the timeout, call `apply_detector_config`, and expect `unlock_armed()` to stay true along with the new `away_timeout_ms()`. A second test should do the same with the margin. A third should change the settings so that the detector also goes off, and expect the arming to be gone. The baseline path needs its existing behaviour pinned as well, now that `take_baseline` relies on the shared rule. A detector that was never armed must stay unarmed after a reconfiguration, which the `if (armed)` condition guarantees.

@@ -3,7 +3,8 @@
  * BLE advertising should be from the policies, the pairing and the user's settings. Detector
  * actions go through run_actions, which handles a batch that holds a lock differently from one
  * that does not. Config changes follow one order: apply_detector_config reconfigures only on a
- * real change, then refresh_detector_enabled switches the detector and updates advertising. The
+ * real change, then refresh_detector_enabled switches the detector and updates advertising; an
+ * unlock armed by an away lock outlives the reconfiguration while the detector stays on. The
  * advertising hint is a MAC of the pairing id and the current 15-minute period. take_baseline and
  * the pairing-file helpers bump pairing_version so that deferred saves and clears can be ordered.
  */
@@ -43,6 +44,20 @@
 bool detector_should_run(const ProximityState& s) {
   return s.policies && s.policies->proximity && s.pairing && !s.pending_pairing &&
          s.hooks.ble_link->is_available();
+}
+
+// Puts `wanted` in force and refreshes. The detector starts afresh, since its readings were judged
+// by the old settings; an away lock that armed the phone's unlock still happened, so its arming is
+// carried over. Without that, the phone would not be asked to unlock until it went away once more.
+void reconfigure_detector(ProximityState& s, const DetectorConfig& wanted) {
+  const bool armed = s.detector.unlock_armed();
+  s.detector_config = wanted;
+  s.detector.configure(wanted.away_timeout_ms, wanted.margin_db, wanted.baseline_dbm);
+  // Keep-awake is turned off through run_actions, which resets both flags and tells the hook.
+  if (s.keep_awake_applied || s.keep_awake_requested) run_actions(s, {SetKeepAwake{false}});
+  refresh_detector_enabled(s);
+  // Only after the refresh: the arming is kept only by a detector that is on.
+  if (armed) s.detector.keep_unlock_armed();
 }
 
 void request_phone_unlock(ProximityState& s, std::int64_t now) {
@@ -228,15 +243,13 @@
 
 void apply_detector_config(ProximityState& s) {
   const DetectorConfig wanted = wanted_detector_config(s);
-  // Only a real change reconfigures, so repeated calls do not restart the detector; keep-awake is
-  // then turned off through run_actions, which resets both flags and tells the hook.
+  // Only a real change reconfigures, so repeated calls do not restart the detector. The refresh
+  // runs either way, so enabling and advertising follow even when the config is unchanged.
   if (wanted != s.detector_config) {
-    s.detector_config = wanted;
-    s.detector.configure(wanted.away_timeout_ms, wanted.margin_db, wanted.baseline_dbm);
-    if (s.keep_awake_applied || s.keep_awake_requested) run_actions(s, {SetKeepAwake{false}});
-  }
-  // Always runs, so enabling and advertising follow even when the config is unchanged.
-  refresh_detector_enabled(s);
+    reconfigure_detector(s, wanted);
+  } else {
+    refresh_detector_enabled(s);
+  }
 }
 
 void defer_pairing_save(ProximityState& s) {
@@ -258,12 +271,9 @@
   s.pairing->baseline_dbm = baseline;
   // A failed save leaves the baseline in memory; the next save carries it.
   defer_pairing_save(s);
-  // The new thresholds start the detector afresh. Taken as the phone comes back after an away
-  // lock (the samples complete at its first near reading), that would forget the lock's arming
-  // and the phone would not be asked to unlock until it went away once more.
-  const bool armed = s.detector.unlock_armed();
+  // This can fall between an away lock and its unlock (the samples complete at the returning
+  // phone's first near reading); the lock's arming is kept through the new thresholds.
   apply_detector_config(s);
-  if (armed) s.detector.keep_unlock_armed();
   // The returned settings mirror the pairing and user choices as they now stand.
   if (!s.pairing) return std::nullopt;
   settings::PhoneNearby out;
